The read-boundary tests for inotify capture only ever let the source read once per call. That includes the test that says it covers the default instance: it uses the default buffer size but not the default number of reads per call. As a result, no case makes a small-buffer source take several reads before it identifies files, even though several reads per call is how the source normally runs. Please run the boundary cases with two and three small reads per call as well, and make the default test use both defaults. The existing single-read checks must stay as strict as they are.

checkCase takes a buffer size and passes it to InotifyCapture::create together with a literal 1 for the number of reads per call. Both tests go through that function, so every source they build reads at most one buffer before it checks what it has read. The buffer size varies, but the read count never does.

This matters most for DefaultBufferGivesTheSameIdentifiers. Its comment speaks of the default instance, yet it passes only kDefaultReadBytes, and the literal 1 replaces the other default. InotifyCapture declares kDefaultReadsPerCall as 64, so the source under test is not the one a caller gets from the defaults. The short sequences almost certainly fit in a 64 KiB buffer, which means the result is probably the same either way. Still, the test should build what its comment claims.

The second gap is the combination of a small buffer with several reads in one call. With one read per call, the end of a buffer is always the end of the call's first reading as well. With two or three reads, a buffer can end in the middle of a call, and the next events are parsed before any look-up is made. The two halves of a rename can then arrive in separate reads of the same call, and the source has to pair them across the buffers. A single larger buffer does not produce that situation, because both halves then sit in one buffer.

An example shows the difference. The name in kFirst has 125 characters; with its terminating NUL, rounded up to the 16-byte event header, it takes 128 bytes, so its event takes 144. The smallest buffer tried, kMinimumReadBytes, is 272 bytes and holds one such event, since two need 288. Today a call with that buffer starts by reading one event. With two reads per call it starts by reading two events from two separate buffers, and with three reads it takes three. For the default test, the values passed to create change from 65536 and 1 to 65536 and 64.

I make the read count a parameter of checkCase, without a default value, so that each test has to state which kind of source it means. The loop over buffer sizes is needed by two tests now, so I move it into a helper, checkEveryBufferSize, which takes the read count. The alternative is to nest a read-count loop inside the existing test, but then a failure would not show from the test's name whether single or repeated reads are at fault. Keeping the single-read test separate also leaves its meaning intact: it passes 1 and covers the same sizes in the same 16-byte steps.

The early stop needs some care. At present the test returns at the first failing size. Once the loop lives in a helper, a return there only leaves the helper, so each test also has to check HasFailure after the call, or it would carry on with the next case. The new test additionally traces the number of reads, so that a failure message names the read count, the case and the buffer size together.

I stop at three reads. Two is the smallest count that puts a buffer's end inside a call, and three adds a call that spans two such ends. Every step builds a fresh tree and a fresh source for each case and size, so a higher limit would multiply that work, while the larger buffers probably drain these short sequences within three reads anyway. The default test covers the high count.

The expectations need no change. All changes are made before the first read, so the read count only decides how the same queue is divided up. Descriptions, their order and the identifiers must therefore match what each case already lists, and checkCase compares them exactly as before. The comment at the top of the file says the capture reads one small buffer per call, which would no longer hold for every test, so I correct it too.

@@ -4,9 +4,9 @@
 // batch's identifiers are looked up, the path leads nowhere, and only the
 // events still queued tell where the file went. Here every change is made
 // before the first read, and the capture reads one small buffer per call,
-// so that each size of buffer puts the end of the first read at another
-// place in the sequence. Whatever the place, each change must carry the
-// identifier of its file where it ended up.
+// or a few, so that each size of buffer puts the end of the first call's
+// reading at another place in the sequence. Whatever the place, each change
+// must carry the identifier of its file where it ended up.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -32,6 +32,8 @@
 const std::string kSecond = "second" + std::string(120, 's');
 const std::string kThird = "third" + std::string(120, 't');
 constexpr std::size_t kLargestBufferTried = 1024;
+// Each of those buffers is tried with one read per call up to this many.
+constexpr int kMostReadsPerCallTried = 3;
 // Reads of a whole sequence, more than one event per call would need.
 constexpr int kMaxCalls = 64;
 
@@ -141,7 +143,7 @@
     return mine;
 }
 
-void checkCase(const BoundaryCase& boundaryCase, std::size_t readBytes)
+void checkCase(const BoundaryCase& boundaryCase, std::size_t readBytes, int readsPerCall)
 {
     TempTree tree;
     ASSERT_FALSE(tree.root().empty());
@@ -160,7 +162,7 @@
         }
     }
     int error = 0;
-    const std::unique_ptr<InotifyCapture> source = InotifyCapture::create(error, readBytes, 1);
+    const std::unique_ptr<InotifyCapture> source = InotifyCapture::create(error, readBytes, readsPerCall);
     ASSERT_TRUE(source) << "inotify cannot run here: " << error;
     ASSERT_EQ(source->watch(fileSystemOf(tree.root()), tree.root(), false), 0);
 
@@ -193,17 +195,41 @@
     }
 }
 
+void checkEveryBufferSize(const BoundaryCase& boundaryCase, int readsPerCall)
+{
+    // Steps of an event header's size: every place a read can end at.
+    for (std::size_t bytes = InotifyCapture::kMinimumReadBytes; bytes <= kLargestBufferTried;
+         bytes += sizeof(inotify_event)) {
+        SCOPED_TRACE("read buffer of " + std::to_string(bytes) + " bytes");
+        checkCase(boundaryCase, bytes, readsPerCall);
+        if (::testing::Test::HasFailure()) {
+            return; // the first size that fails tells enough
+        }
+    }
+}
+
 TEST(InotifyReadBoundaryTest, ChangesReadBeforeTheirFileMovedOnCarryItsIdentifierWhereItEndedUp)
 {
     for (const BoundaryCase& boundaryCase : boundaryCases()) {
         SCOPED_TRACE(boundaryCase.what);
-        // Steps of an event header's size: every place a read can end at.
-        for (std::size_t bytes = InotifyCapture::kMinimumReadBytes; bytes <= kLargestBufferTried;
-             bytes += sizeof(inotify_event)) {
-            SCOPED_TRACE("read buffer of " + std::to_string(bytes) + " bytes");
-            checkCase(boundaryCase, bytes);
+        checkEveryBufferSize(boundaryCase, 1);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+// With several reads per call a buffer also ends within a call, where the
+// halves of a rename may come in separate reads before anything is looked up.
+TEST(InotifyReadBoundaryTest, SeveralReadsPerCallGiveTheSameIdentifiers)
+{
+    for (int reads = 2; reads <= kMostReadsPerCallTried; ++reads) {
+        SCOPED_TRACE(std::to_string(reads) + " reads per call");
+        for (const BoundaryCase& boundaryCase : boundaryCases()) {
+            SCOPED_TRACE(boundaryCase.what);
+            checkEveryBufferSize(boundaryCase, reads);
             if (::testing::Test::HasFailure()) {
-                return; // the first size that fails tells enough
+                return;
             }
         }
     }
@@ -215,7 +241,7 @@
 {
     for (const BoundaryCase& boundaryCase : boundaryCases()) {
         SCOPED_TRACE(boundaryCase.what);
-        checkCase(boundaryCase, InotifyCapture::kDefaultReadBytes);
+        checkCase(boundaryCase, InotifyCapture::kDefaultReadBytes, InotifyCapture::kDefaultReadsPerCall);
     }
 }
 
